When the first read finds no default audio output, start-up shows "无法读取默认音频输出" and gives up. If the user then plugs in or selects an output, nothing happens until something else asks for a start, so the app stays without audio control although an output is there. The audio services should start by themselves once the system reports a default output after such a failed start. The message should appear as it does today, stay while there is no output, and go away when one is found. Calling `stop()` must end this waiting too.

In `finishFirstRead`, an answer with `hasDefaultOutput` false and `serverStarting` false is final today. The setup task is finished, the first-picture listener is removed, the in-progress flag is cleared, the error is published and the function returns. After that, this path listens to nothing, so an output that appears a minute later goes unnoticed. Only another call to `prepareAudioServices()` can begin a new start, and a user who has just plugged in headphones has no reason to expect that one is needed.

The neighbouring branch already has what I need. When the sound server does not answer yet, the code calls `systemListeners_.awaitFirstPicture`, which listens for the first default output, and it reads again at the report. Having no default output is the same kind of wait, except that the server does answer. I therefore use that listener for both cases. The alternative is to repeat the read every `refreshInterval`, as the server-starting branch does as its fallback. I decide against it, because a machine can stay without an output for hours and a read every second would bring nothing that the report does not bring.

The existing callback cannot be shared as it stands. It captures `task` and does nothing unless `setupTask().number()` still equals that number. Once `finish()` has run, the number no longer matches, so a listener installed during the server wait would stay in place and ignore every report. I replace it with a callback that calls `setupTask().begin()` and reads under the new number. This works while a start is under way and after one has failed. An older read that is still on its way then becomes stale and is dropped by the number check at the top of `finishFirstRead`. The comment on that check names only `stop()` as a cause, so it needs the second one.

There is a race to close. An output may become the default after the read was made but before the listener is in, and then nobody hears of it. The server-starting branch handles this by reading once more when `awaitFirstPicture` returns true, and I do the same. The call returns false when the wait already exists, so the second failed answer ends there and the reads cannot loop. This also means that the listener must stay in after a failed read. I therefore move `stopAwaitingFirstPicture()` out of the common path and into `startAudioServices`, ahead of its guard, so that the wait ends whenever the services are asked to start with an output found.

The introduction should not notice any of this. `setSetupInProgress(false)` still runs at the first failed answer, and the error is still published in that same call. The extra read and the reads that follow reports run without setting the flag again. Because the flag is clear, an explicit `prepareAudioServices()` is still accepted during the wait. It begins its own task number, which makes a quiet read in flight stale.

The message needs some care, because a start that follows a report does not pass through `prepareAudioServices()`, which clears the error for an ordinary start. I clear it when an output is found, but only if the text shown is the one about the default output. Another error published in the meantime is not mine to remove. For the same reason I skip publishing the message when it is already shown, since `publish` announces `objectWillChange` even for equal values. The text is now needed for both showing and comparing, so it moves into one small function.

Take a start with task number 7 whose answer is `hasDefaultOutput` false and `serverStarting` false. Under the present lines the message is shown, the listener is removed and the story ends. Under the new lines the message is shown at the same point, the listener goes in, and a second read begins under a new number. If that one also finds nothing, the message stays and the listener remains. When the system later reports an output, another read answers with `hasDefaultOutput` true, the message is cleared, the listener is removed and `startAudioServices(false)` runs.

If the first answer has `serverStarting` true instead, the flow is nearly as before: the listener is installed, the read is repeated, and later attempts come from the one-second timer. The difference is that a report now begins a new task number, which also cancels the pending timer. If the server then answers without an output, the listener from the server wait is still in, so no extra read is needed.

`stop()` already cancels the setup task and removes the first-picture listener, so it ends the new wait without new calls, and only its comment has to say so. One limit remains: if the audio layer refuses the listener, `awaitFirstPicture` also returns false, and the app then needs an explicit start as it does today.

A test should pin down the failed first read followed by a reported output: the message appears, the services are not running, and after the report they run and the message is gone. It should also cover an output that arrives between the first read and the listener, a report that still finds no output, and `stop()` during the wait followed by a report that must start nothing. A last case should show a different error during the wait and check that finding an output leaves that error alone up to the first refresh, which probably sets its own.

@@ -11,6 +11,12 @@
 
 constexpr Duration refreshInterval = std::chrono::seconds(1);
 constexpr Duration listenerDebounce = std::chrono::milliseconds(120);
+
+// Shown while the system names no default output. A start that finds one later takes back this
+// message alone, so what is shown is compared with it.
+std::string noDefaultOutputMessage() {
+    return std::string(L10n::text("无法读取默认音频输出"));
+}
 }  // namespace
 
 void AudioDeviceController::prepareAudioServices() {
@@ -35,16 +41,23 @@
 }
 
 void AudioDeviceController::finishFirstRead(std::uint64_t task, bool hasDefaultOutput, bool serverStarting) {
-    // Cancelled by stop(), which already cleared the in-progress flag.
+    // Cancelled by stop(), which already cleared the in-progress flag, or overtaken by a later
+    // read, whose answer counts instead.
     if (permissionIntroduction_.setupTask().number() != task) return;
+    // One listener serves both waits below, the one for the server and the one for an output. Each
+    // report reads afresh under a number of its own, so it is heard while a start is under way and
+    // after one has failed. False when the listener is in already, or refused.
+    const auto awaitDefaultOutput = [this] {
+        return systemListeners_.awaitFirstPicture(lifetime_.guard([this] {
+            readFirstDefaultOutput(permissionIntroduction_.setupTask().begin());
+        }));
+    };
     if (serverStarting) {
         // The sound server does not answer yet, as while the desktop is still starting it: the
         // start waits for it rather than giving up for the session. Its first picture is an event;
         // the read that raced the listener's installation is made once more, and a layer that
         // tells nothing before its picture is asked again every second.
-        if (systemListeners_.awaitFirstPicture(lifetime_.guard([this, task] {
-                if (permissionIntroduction_.setupTask().number() == task) readFirstDefaultOutput(task);
-            }))) {
+        if (awaitDefaultOutput()) {
             readFirstDefaultOutput(task);
             return;
         }
@@ -54,17 +67,31 @@
         return;
     }
     permissionIntroduction_.setupTask().finish();
+    permissionIntroduction_.setSetupInProgress(false);
+    const bool messageShown = errorMessage_ == noDefaultOutputMessage();
+    if (!hasDefaultOutput) {
+        // The introduction's step ends here, but the listener stays in: the services start by
+        // themselves once the system reports a default output.
+        if (!messageShown) {
+            publish(errorMessage_, std::optional<std::string>(noDefaultOutputMessage()),
+                    &AudioDeviceController::errorMessageChanged);
+        }
+        // An output chosen between the read and the listener's installation was reported to
+        // nobody: the read is made once more, when the listener has just gone in.
+        if (awaitDefaultOutput()) readFirstDefaultOutput(permissionIntroduction_.setupTask().begin());
+        return;
+    }
+    // Found after a failed start: no prepareAudioServices() has cleared the message. Any other
+    // error shown meanwhile stays.
+    if (messageShown) {
+        publish(errorMessage_, std::optional<std::string>(), &AudioDeviceController::errorMessageChanged);
+    }
+    startAudioServices(false);
+}
+
+void AudioDeviceController::startAudioServices(bool forRouteTransition) {
+    // Whoever asks for the services, a first default output is no longer waited for.
     systemListeners_.stopAwaitingFirstPicture();
-    permissionIntroduction_.setSetupInProgress(false);
-    if (!hasDefaultOutput) {
-        publish(errorMessage_, std::optional<std::string>(L10n::text("无法读取默认音频输出")),
-                &AudioDeviceController::errorMessageChanged);
-        return;
-    }
-    startAudioServices(false);
-}
-
-void AudioDeviceController::startAudioServices(bool forRouteTransition) {
     if (!outputState_.isControlEnabled() || refreshTimer_.isActive()) return;
     refresh(forRouteTransition);
     systemListeners_.startMonitor();
@@ -124,8 +151,8 @@
     applications_.savePendingApplicationSettings();
     outputLoss_.clear(true, false);
     deviceRefreshTask_.cancel();
-    // A start still waiting for its first read ends here, and a later prepareAudioServices()
-    // may start again.
+    // A start still waiting for its first read ends here, as does the wait for an output after a
+    // start that found none, and a later prepareAudioServices() may start again.
     permissionIntroduction_.setupTask().cancel();
     systemListeners_.stopAwaitingFirstPicture();
     permissionIntroduction_.setSetupInProgress(false);
